`ChooseAlternateContent` decides on a Choice by its `Requires` list alone and takes a Fallback as soon as it reaches one. It ignores the markup-compatibility `MustUnderstand` attribute, so we can draw a branch whose author says it must not be processed without a namespace we do not support, even though a later alternative would suit us.

Please honour `MustUnderstand` on a Choice or Fallback and on the elements directly inside it. If it names a prefix we do not understand, pass that alternative over and consider the next. Recognise the attribute by namespace URI, whatever its prefix.

`ChooseAlternateContent` walks the children of an AlternateContent element in document order. For a Choice it reads `Requires` and returns the first child when `RequirementsMet` accepts the list. For a Fallback it returns the first child without looking at anything else. Neither path consults `MustUnderstand`, the markup-compatibility attribute by which an author says that the marked element must not be processed by a reader that does not know the listed namespaces. A branch can therefore win although its own markup rules this reader out.

Take a Choice with `Requires="xps"` and `mc:MustUnderstand="v"`, where `xps` is bound to an understood URI, `mc` to the markup-compatibility URI and `v` to some other URI. A Fallback follows it. Today `RequirementsMet` sees only "xps", accepts it, and the function returns the first child of the Choice. With the new rule the `Requires` test still passes, but the list "v" fails, so the loop moves on and returns the first child of the Fallback. If `v` is not declared at all, the result is the same, because `IsUnderstoodPrefix` already returns false when the lookup gives null.

The attribute does not always sit on the Choice itself. An author can just as well write it on the Canvas inside, for example `mc:MustUnderstand="xps v"` on that child. If I checked only the alternative, this Choice would still be returned. I therefore check the alternative and each of its direct children. For this example the first token passes, the second fails, and the whole Choice is passed over. I check all direct children and not just the first, because the returned element still has its following siblings linked to it and belongs to a branch that is meant to be taken as a whole.

I stop at that depth deliberately. Searching the entire subtree would make every selection cost as much as the branch is large, and nested AlternateContent elements would have their content scanned again at each level. It would also give the wrong answer in some cases: a nested AlternateContent may contain a Choice that we cannot process next to a Fallback that we can, and a deep search would reject the outer branch because of the inner Choice. The direct children are the content that the alternative itself offers, so they are the sensible limit.

The attribute has to be found by namespace and not by spelling. `GetAttribute("mc:MustUnderstand")` would be shorter, but it compares names byte for byte, and the markup may bind any prefix to the markup-compatibility URI. I walk the `attributes` list instead, split each name, and resolve the prefix with `LookupXMLNamespace` only when the local part is `MustUnderstand`. Most attributes are thus dismissed by one string comparison, without climbing the parent chain. If two attributes with different prefixes both resolve to the markup-compatibility URI, both lists are checked.

Unprefixed attributes need care. `LookupXMLNamespace` maps an empty prefix to the plain `xmlns` declaration, which is right for element names. In XML namespaces, however, the default namespace does not apply to attributes, so a bare `MustUnderstand` belongs to no namespace even when the default one is markup compatibility. The new check skips names with an empty prefix for that reason. `Requires` is a different matter: it is read as an unprefixed attribute of Choice, and that stays so.

`IsMarkupCompatibilityElement` already cuts a name at its first colon, and the attribute check needs the same cut. I move the split into a small helper that returns the prefix and the local part, and both places use it. A name without a colon still gives an empty prefix and the whole name as local part, and a name with several colons is still cut at the first, so the function answers as before for every element name. `RequirementsMet` already has the token handling that I need, so its list can come from either attribute. I only rename its `choice` parameter, since the element is no longer always a Choice.

The Fallback path changes as well, and this is the result most likely to be noticed. A Fallback that carries an unmet `MustUnderstand` used to win and is now passed over, and if nothing later applies, the function returns null. Null is already a documented result, for the case where no child applies. `XPSElement.cpp` tests the returned pointer before using it. The page loader also calls this function on an AlternateContent root and probably reports such a page as having no FixedPage, but that still has to be checked.

An empty or all-space `MustUnderstand` list has no tokens, so it passes, just as it does for `Requires`. Alternatives without the attribute give the same result as now, because the additional check finds nothing to reject. The comment at the declaration of `ChooseAlternateContent` describes a Choice only through `Requires`; that condition remains necessary, but the text deserves a matching sentence when that header is next touched.

Tests should pin down a Choice rejected by its own attribute, a Choice rejected by the attribute on a second direct child, and a Fallback rejected with null as the result. They should also cover a prefix other than `mc` bound to the markup-compatibility URI, and a list of understood prefixes that leaves the Choice selected. Two negative cases matter too: a bare `MustUnderstand` under a default markup-compatibility namespace, and a `MustUnderstand` whose prefix is bound to another URI. Neither may affect the selection.

@@ -1,7 +1,9 @@
 /*
  * Resolves prefixes to namespace URIs by walking xmlns attributes up the parent chain, and uses
  * that to pick an AlternateContent branch. A Choice is taken when every prefix in its Requires
- * list resolves to one of the two understood URIs. A Fallback wins whenever it is reached first.
+ * list resolves to one of the two understood URIs. A Fallback needs no such list. Either one is
+ * passed over when it, or an element directly inside it, has a MustUnderstand list with a prefix
+ * that does not resolve to an understood URI. The first alternative left in document order wins.
  */
 #include "document/XPSDocumentInternal.h"
 
@@ -21,7 +23,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An undeclared prefix counts as not understood, so it makes the Choice fail.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// The prefix is everything before the first colon, so "mc:Choice" gives prefix "mc" and local
+// "Choice". A name without a colon has an empty prefix.
+QualifiedName SplitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// An undeclared prefix counts as not understood, so it makes the alternative that lists it fail.
 bool IsUnderstoodPrefix(const XXMLElement &element, std::string_view prefix) {
     const char *uri = LookupXMLNamespace(element, prefix);
     if (!uri)
@@ -35,7 +51,7 @@
 
 // Splits the list on spaces, tabs, CR and LF. Runs of whitespace yield no empty tokens, so "xps
 // oxps" checks two prefixes and an all-space list passes.
-bool RequirementsMet(const XXMLElement &choice, std::string_view required) {
+bool RequirementsMet(const XXMLElement &element, std::string_view required) {
     size_t at = 0;
     while (at < required.size()) {
         while (at < required.size() && IsSpace(required[at]))
@@ -43,9 +59,35 @@
         size_t end = at;
         while (end < required.size() && !IsSpace(required[end]))
             ++end;
-        if (end > at && !IsUnderstoodPrefix(choice, required.substr(at, end - at)))
+        if (end > at && !IsUnderstoodPrefix(element, required.substr(at, end - at)))
             return false;
         at = end;
+    }
+    return true;
+}
+
+// Checks the element's own MustUnderstand lists. The attribute is recognised by namespace URI. An
+// unprefixed attribute is in no namespace, whatever the default one is, so it does not count.
+bool MustUnderstandMet(const XXMLElement &element) {
+    for (const XXMLAttribute *a = element.attributes; a; a = a->next) {
+        const QualifiedName name = SplitName(a->name);
+        if (name.prefix.empty() || name.local != "MustUnderstand")
+            continue;
+        const char *uri = LookupXMLNamespace(element, name.prefix);
+        if (uri && uri == kXPSMarkupCompatibilityNamespace && !RequirementsMet(element, a->value))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the alternative and its direct children only. Deeper elements may belong to a nested
+// AlternateContent, which makes its own choice.
+bool CanProcessAlternative(const XXMLElement &alternative) {
+    if (!MustUnderstandMet(alternative))
+        return false;
+    for (const XXMLElement *child = alternative.firstChild; child; child = child->nextSibling) {
+        if (!MustUnderstandMet(*child))
+            return false;
     }
     return true;
 }
@@ -64,16 +106,10 @@
 }
 
 bool IsMarkupCompatibilityElement(const XXMLElement &element, std::string_view localName) {
-    const std::string_view name = element.name;
-    // The prefix is everything before the first colon, so "mc:Choice" gives prefix "mc" and local
-    // "Choice".
-    const size_t colon = name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
-    if (local != localName)
+    const QualifiedName name = SplitName(element.name);
+    if (name.local != localName)
         return false;
-    const char *uri = LookupXMLNamespace(element, prefix);
+    const char *uri = LookupXMLNamespace(element, name.prefix);
     // The test is on the URI, so any prefix bound to the markup-compatibility namespace matches,
     // and an undeclared one never does.
     return uri && uri == kXPSMarkupCompatibilityNamespace;
@@ -81,15 +117,17 @@
 
 const XXMLElement *ChooseAlternateContent(const XXMLElement &alternateContent) {
     for (const XXMLElement *child = alternateContent.firstChild; child; child = child->nextSibling) {
+        bool applies = false;
         if (IsMarkupCompatibilityElement(*child, "Choice")) {
             const char *required = child->GetAttribute("Requires");
-            // A Choice whose requirements fail is skipped, and the search goes on to later
-            // siblings.
-            if (required && RequirementsMet(*child, required))
-                return child->firstChild;
-        } else if (IsMarkupCompatibilityElement(*child, "Fallback")) {
+            applies = required && RequirementsMet(*child, required);
+        } else {
+            applies = IsMarkupCompatibilityElement(*child, "Fallback");
+        }
+        // An alternative that fails either test is skipped, and the search goes on to later
+        // siblings.
+        if (applies && CanProcessAlternative(*child))
             return child->firstChild;
-        }
     }
     return nullptr;
 }
